The project document tests compare the contents of saved files, but nothing checks a project file's permissions. A save replaces the file, so a mistake there could lock out colleagues who read a shared project, and no test would notice. We want coverage that saving over an existing project keeps the permissions it had, and that a save which fails leaves them alone too.

The saving checks here look at contents. `ReadBytes` hands back the bytes of a file, and the last expectation of the failed-save test compares the backup, found under `BackupSuffix`, with the bytes saved earlier. A comparison of bytes says nothing about the mode of the file. That matters because a project is not rewritten in place: `AtomicFileWriter` fills a temporary file and renames it over the target. The file that ends up at the path is a new one, and its permissions are right only if the writer copies them deliberately. The writer's contract says that a replaced file keeps its own permissions and that a new file gets 0600 by default, so the behaviour is promised and only the test is missing.

I want to test this through `SaveToFile` and not through the writer directly, because the question for this fixture is what happens to a user's project. The mode is read with `std::filesystem::status`, in a small helper beside `ReadBytes`. It returns octal text, so a failure prints 640 and 600 instead of the decimal numbers 416 and 384. For a missing file, `status` reports unknown permissions, whose value equals none of the modes used, so a vanished project cannot pass as an unchanged one.

One mode is not enough. If the test used only 0600, a writer that gave every replacement the new-file default would pass. I therefore go through 0640, 0644 and 0600 on the same path. Whatever fixed mode a faulty writer might use, it can match at most one of the three. With a project set to 0640 and a writer that falls back to 0600, the present checks still succeed as long as the bytes are right, while the new comparison fails with "600" against "640".

The test must also prove that a replacement took place, since a save that did nothing would keep the permissions trivially. Each round therefore adds a clip before saving and expects the bytes to differ from those read before. The expected permissions are read back after `chmod`, whose result is asserted first, so the comparison is between the state just before the save and the state just after it.

The failed save belongs in the same loop. A rename function that sets `EIO` and returns -1 stops the save at its last step, when the temporary file has already been prepared. The target should then be untouched, including its mode; a writer that adjusted the target before the rename would show up here. The rename function is process-wide state, so I restore it straight after the call, before the permissions are compared. I leave the mode of a first save out of the expectations, because that is a choice `SaveToFile` probably makes through its write options, and it is a separate question from keeping what the user has set.

@@ -38,6 +38,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The permission bits of the file as octal text, so that a failed comparison prints them the way
+// chmod takes them. A missing file gives a value that no file's permissions have.
+std::string PermissionsOf(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(std::filesystem::status(path).permissions());
+    return text.str();
 }
 
 // Turns the document into text in memory, without touching a file. The tests take this text before
@@ -459,6 +468,35 @@
     // The backup holds the first save's bytes: the two failed saves did not become a previous
     // version of their own.
     EXPECT_EQ(ReadBytes((path + ProjectFormat::BackupSuffix).utf8_string()), before) << "the previous version is kept";
+}
+
+// A save puts a new file in the old one's place; the permissions given to the old file
+// carry over, so that a project shared with others stays readable for them.
+TEST_F(ProjectDocumentTest, SavingAgainKeepsThePermissionsOfTheFile)
+{
+    ProjectDocument document;
+    AddClips(document, 1);
+    const wxString path = PathOf("shared.fwp");
+    ASSERT_TRUE(document.SaveToFile(path, true, nullptr, true, false));
+    // Three modes, because a save that always gave the same one could match a single mode by chance.
+    for (const mode_t mode : {0640, 0644, 0600}) {
+        ASSERT_EQ(chmod(path.utf8_string().c_str(), mode), 0);
+        const std::string permissions = PermissionsOf(path.utf8_string());
+        const std::string before = ReadBytes(path.utf8_string());
+        AddClips(document, 1);
+
+        AtomicFileWriter::SetRenameFunction([](const char*, const char*) {
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_FALSE(document.SaveToFile(path, true, nullptr, true, false));
+        AtomicFileWriter::SetRenameFunction(nullptr);
+        EXPECT_EQ(PermissionsOf(path.utf8_string()), permissions) << "after a failed save";
+
+        ASSERT_TRUE(document.SaveToFile(path, true, nullptr, true, false));
+        EXPECT_NE(ReadBytes(path.utf8_string()), before) << "the file was replaced";
+        EXPECT_EQ(PermissionsOf(path.utf8_string()), permissions) << "after a save";
+    }
 }
 
 TEST_F(ProjectDocumentTest, KilledSavesLeaveTheOldOrTheNewFile)
